The transform tests for nodes can pass with rotation going the wrong way. The quarter-turn test looks only at a bounding box that is the same for either direction, and the nested test compares the engine's outward conversion with itself. The tests should fix, with figures worked out by hand, where particular points land after turning, scaling and nesting, in both conversion directions. They should also cover children of a turned parent, and the documented rule that layers and scenes stand on their bottom-left corner and use the anchor only as a pivot. Engine behaviour stays as it is.

The weakness is in what the transform tests compare. In the bounding box test, a 100x50 node centred on (200, 300) is turned by 90 degrees, and the only expectation is a box at (175, 250) of size 50x100. A quarter turn the other way about the same centre gives exactly that box, so the check proves that the sides swap and says nothing about direction. The engine documents rotation as clockwise in degrees, and this test does not hold it to that.

The nested test has a similar hole, and its comment hides it. It says that going out and back could share an error, and that the centre check fixes the outward direction by itself. But the centre check compares `inner->toWorldSpace({20, 20})` with `outer->toWorldSpace({10, 20})`. Both sides run through the same outer transform, so a wrong rotation in that transform moves both by the same amount and the check still passes.

Worked numbers make this concrete. The outer node sits at (100, 100), is scaled by 2 and is turned by 30 degrees. Its point (10, 20) doubles to (20, 40), and a clockwise turn takes that to (37.3205, 24.6410), so the world point is (137.3205, 124.6410). With the sign of the angle flipped it would be (97.3205, 144.6410). The present lines accept either result, because `centre` and `expected` agree in both cases. A literal expectation of (137.3205, 124.6410) accepts only the first.

The remedy is to check points as well as boxes. A box throws away which corner is which, while a mapped point keeps it. For the quarter turn, a clockwise rotation takes an offset (x, y) from the anchor point to (y, -x). The bottom left corner starts at offset (-50, -25), goes to (-25, 50) and lands on (175, 350). Turned the other way it would land on (225, 250). Adding the bottom right corner at (175, 250) and one `toNodeSpace` call pins the orientation and the inverse together.

The present lines write a point comparison as two `EXPECT_NEAR` calls, one per coordinate, each repeating the 1e-3 tolerance. Many more points are about to be checked, so I want a small helper, `expectPoint`, beside `expectRect`, with the same parameter order and tolerance. `expectRect` can then check its origin through it, which keeps one definition of how close a point has to be. The cost is that a failure is reported at a line inside the helper, which is already how `expectRect` behaves.

I could compare against `Affine::rotation` instead of literals, and the code would be shorter. That would repeat the mistake, though, since the node most probably builds its transform from that very function, and an error there would again appear on both sides. Literals with the arithmetic in a comment are longer, but a reader can confirm them without trusting the engine. They also suit the file's header, which promises figures that can be worked out by hand.

In the nested test I keep the round trip and the comparison with the outer node, because each still says something useful: the first that the conversions are inverses, the second that a node's anchor sits at its position. The literal centre goes after them. I also pin the off-centre local point (3, 7). It lies (-17, -13) from the inner centre, which is (-7, 7) in the outer node, and it lands on (94.8756, 119.1244). Checking that point outward and inward separately makes the comment's claim true for both directions.

The scaling step in the first test explains that the anchor point stays on the position while the box scales around it, but only the box is checked. One point check on (50, 25), the middle of the content, states that sentence directly: it must still map to (200, 300) under a scale of 2 by 0.5. It is a single line, and it reads as the proof of the comment just above it.

The squashed layer test looks only at the y coordinate in three of its conversions. Mapping (0, 960) is checked for 885 and the origin for 0, while x goes unexamined, and converting (320, 885) back is checked only for 960. A horizontal shift in the inverse would pass that last line. Whole points close this at no extra length: x is 0 for the first two and 320 for the third. These values follow from a layer that is scaled only in y about a zero anchor, and the existing check that the child's centre is at x 320 already agrees with them.

Boxes under a turned parent deserve their own case, because `worldBoundingBox` has to combine two transforms. With a parent at (100, 100) turned by 90 degrees and a 40x20 child at (10, 20), the child's opposite corners (10, 20) and (50, 40) become offsets (20, -10) and (40, -50). The world box is therefore at (120, 50) with size 20x40, while `boundingBox` in the parent's space stays at (10, 20) with size 40x20. Turning the child back by 90 degrees leaves it upright at (120, 90), which also covers a negative angle.

The last gap concerns layers and scenes. The node header says that their position is the bottom-left corner and that the anchor is only the pivot of scale and rotation. The squashed layer uses a zero anchor, where that rule and the plain node rule give the same answer, so that test cannot tell them apart. With a size of 200x100, a position of (30, 40) and a middle anchor, the box must stay at (30, 40); a plain node would put it at (-70, -10).

From there, halving the scale keeps the middle at (130, 90) and gives a box at (80, 65) of 100x50. A quarter turn at full scale gives a box at (80, -10) of 100x200, with the content's bottom left corner at (80, 190). The same expectations hold for a layer and a scene, so I share them in one function and call it from two tests whose names say which kind failed. I set the size, position and anchor explicitly, since the constructors probably choose full-screen defaults that these figures should not depend on.

I leave out a node that is both turned and scaled by different factors in x and y. The result depends on which of the two is applied first, and the header does not state that order, so a figure there would fix something nobody has promised. Each new case uses uniform scale, or no rotation, or no scale at all. The tolerance of 0.001 is ample for four-decimal literals of this magnitude in single precision. No existing expectation is loosened, and the file's opening comment should say why points are checked beside boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine nodes place, order and name themselves. The transform tests set position,
  * anchor, scale and rotation on small trees, then compare bounding boxes and both space
- * conversions with figures that can be worked out by hand, within 0.001. The remaining tests look
+ * conversions with figures that can be worked out by hand, within 0.001. They check single points
+ * as well as boxes, because a box can hide which way a node has turned. The remaining tests look
  * at the order a parent keeps its children in, the two lookups by name, and the name, label and
  * colour a sprite takes from its picture path.
  */
@@ -27,9 +28,13 @@
 // layer test below does.
 static_assert(std::is_convertible_v<RefPtr<Sprite>, RefPtr<Node>>);
 
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-3);
-  EXPECT_NEAR(r.origin.y, y, 1e-3);
+  expectPoint(r.origin, x, y);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
 }
@@ -45,11 +50,18 @@
   // The anchor point stays on the position while the box scales around it: 100x50 becomes 200x25,
   // so the left edge is 200 - 100 = 100 and the bottom is 300 - 12.5 = 287.5.
   expectRect(n->boundingBox(), 100, 287.5f, 200, 25);
+  expectPoint(n->toWorldSpace({50, 25}), 200, 300);  // the anchor point itself
   n->setScale(1);
   n->setRotation(90);
   // A quarter turn swaps the sides to 50x100, still centred on (200, 300): 200 - 25 = 175 and 300
   // - 50 = 250.
   expectRect(n->boundingBox(), 175, 250, 50, 100);
+  // The box is the same whichever way the node turned; its corners are not. Clockwise, an offset
+  // (x, y) from the anchor point becomes (y, -x), so the bottom left corner goes from (-50, -25)
+  // to (-25, 50) and the bottom right one from (50, -25) to (-25, -50).
+  expectPoint(n->toWorldSpace({0, 0}), 175, 350);
+  expectPoint(n->toWorldSpace({100, 0}), 175, 250);
+  expectPoint(n->toNodeSpace({175, 350}), 0, 0);
 }
 
 TEST(Node, SpaceConversionRoundTripsThroughNestedTransforms) {
@@ -64,15 +76,20 @@
   inner->setAnchor({0.5f, 0.5f});
   Vec2 local{3, 7};
   // Going out and back shows that the two conversions are inverses of each other, but both could
-  // share an error; the centre check below fixes the outward direction by itself.
-  Vec2 back = inner->toNodeSpace(inner->toWorldSpace(local));
-  EXPECT_NEAR(back.x, 3, 1e-3);
-  EXPECT_NEAR(back.y, 7, 1e-3);
+  // share an error; the worked figures below fix each direction by itself.
+  expectPoint(inner->toNodeSpace(inner->toWorldSpace(local)), 3, 7);
   // The inner node's centre sits at its position, mapped through the outer node.
   Vec2 centre = inner->toWorldSpace({20, 20});
   Vec2 expected = outer->toWorldSpace({10, 20});
-  EXPECT_NEAR(centre.x, expected.x, 1e-3);
-  EXPECT_NEAR(centre.y, expected.y, 1e-3);
+  expectPoint(centre, expected.x, expected.y);
+  // The outer node doubles (10, 20) to (20, 40) and turns it 30 degrees clockwise, which takes
+  // (x, y) to (x cos 30 + y sin 30, y cos 30 - x sin 30) = (37.3205, 24.6410). Its own position
+  // (100, 100) is added last.
+  expectPoint(centre, 137.3205f, 124.6410f);
+  // The local point is (-17, -13) from the inner centre, so it is (-7, 7) in the outer node;
+  // doubled, turned and moved in the same way it lands on (94.8756, 119.1244).
+  expectPoint(inner->toWorldSpace(local), 94.8756f, 119.1244f);
+  expectPoint(inner->toNodeSpace({94.8756f, 119.1244f}), 3, 7);
 }
 
 TEST(Node, LayerSquashedInYWithBottomLeftAnchor) {
@@ -83,17 +100,59 @@
   layer->addChild(child);
   layer->setAnchor({0, 0});
   layer->setScaleY(0.921875f);
-  Vec2 world = child->toWorldSpace({50, 50});
-  EXPECT_NEAR(world.x, 320, 1e-3);
-  EXPECT_NEAR(world.y, 900 * 0.921875f, 1e-3);
-  // The top of the design area moves down by the banner's share; the bottom stays put.
-  EXPECT_NEAR(layer->toWorldSpace({0, 960}).y, 885, 1e-3);
-  EXPECT_NEAR(layer->toWorldSpace({0, 0}).y, 0, 1e-3);
-  Vec2 local = layer->toNodeSpace({320, 885});
-  EXPECT_NEAR(local.y, 960, 1e-3);
+  expectPoint(child->toWorldSpace({50, 50}), 320, 900 * 0.921875f);
+  // The top of the design area moves down by the banner's share; the bottom and x stay put.
+  expectPoint(layer->toWorldSpace({0, 960}), 0, 885);
+  expectPoint(layer->toWorldSpace({0, 0}), 0, 0);
+  expectPoint(layer->toNodeSpace({320, 885}), 320, 960);
   // The child's anchor is its middle, so its unscaled corner is (320 - 50, 900 - 50) = (270, 850).
   // The layer then scales y and height but not x or width.
   expectRect(child->worldBoundingBox(), 270, 850 * 0.921875f, 100, 100 * 0.921875f);
+}
+
+TEST(Node, TurnedParentCarriesItsChildClockwise) {
+  RefPtr<Node> parent = Node::create();
+  RefPtr<Node> child = Node::create();
+  parent->addChild(child);
+  parent->setPosition(100, 100);
+  parent->setRotation(90);
+  child->setPosition(10, 20);
+  child->setContentSize({40, 20});
+  expectRect(child->boundingBox(), 10, 20, 40, 20);  // in the parent's space nothing has turned
+  // The opposite corners (10, 20) and (50, 40) become (20, -10) and (40, -50) from the parent's
+  // position.
+  expectRect(child->worldBoundingBox(), 120, 50, 20, 40);
+  // Turned back by as much, the child is upright again, with its corner still at (120, 90).
+  child->setRotation(-90);
+  expectRect(child->worldBoundingBox(), 120, 90, 40, 20);
+  expectPoint(child->toWorldSpace({40, 20}), 160, 110);
+}
+
+// What layers and scenes share: the position is the bottom left corner whatever the anchor, which
+// only says the point that scale and rotation leave in place.
+void expectAnchorIsOnlyAPivot(Node& n) {
+  n.setContentSize({200, 100});
+  n.setPosition(30, 40);
+  n.setAnchor({0.5f, 0.5f});
+  expectRect(n.boundingBox(), 30, 40, 200, 100);
+  // The middle stays at (30 + 100, 40 + 50) = (130, 90) while the box halves around it.
+  n.setScale(0.5f);
+  expectRect(n.boundingBox(), 80, 65, 100, 50);
+  n.setScale(1);
+  n.setRotation(90);
+  expectRect(n.boundingBox(), 80, -10, 100, 200);
+  // The bottom left corner goes from (-100, -50) to (-50, 100) around the middle.
+  expectPoint(n.toWorldSpace({0, 0}), 80, 190);
+}
+
+TEST(Node, LayerUsesItsAnchorOnlyAsPivot) {
+  RefPtr<Layer> layer = Layer::create();
+  expectAnchorIsOnlyAPivot(*layer);
+}
+
+TEST(Node, SceneUsesItsAnchorOnlyAsPivot) {
+  RefPtr<Scene> scene = Scene::create();
+  expectAnchorIsOnlyAPivot(*scene);
 }
 
 TEST(Node, ChildrenStayInDrawOrderAndAreFoundByName) {
